Gradients that build on another gradient do not always get what SVG hands down. A reference written as plain `href`, the SVG 2 form, is ignored. A radial gradient with its own centre but no focus takes the referenced gradient's focus even when that one never wrote it, so the highlight sits in the wrong place. An identity `gradientTransform` on a referenced gradient is passed over in favour of one further along, and an unreadable `gradientTransform` blocks the inherited one. Please make these cases follow SVG, with `href` taking precedence over `xlink:href` when an element has both.

The gradient reader fills a record from its attributes, copies what is still open from the chain of references, and then supplies defaults. The structure is sound, but four inputs come out wrong, and in each of them the reader has lost or never recorded whether a value was actually written. I want to treat them as one piece of work on inheritance, because the fixes meet in the same few steps.

The simplest gap is the name of the reference. `gradient_attr_or_raise` compares the key with "XLINK:HREF" and with nothing else that means a reference. A plain `href` matches no branch, so it falls through to the table of coordinate names and is silently ignored. A gradient that holds only `href="#base"` therefore ends with no stops of its own and with default coordinates, although the document is valid SVG 2.

The focus is the subtler problem. When `fx` or `fy` is missing, the default loop copies the centre into it and then sets its bit in `mGiven`, just as if the attribute had been written. A later gradient that refers to this one sees the bit in `r->mGiven` and takes the value. SVG says that a focus written nowhere along the references coincides with the centre of the gradient being drawn, so the copied centre of the referenced gradient must not travel.

An example shows it. The base is a radial gradient in user space with `cx="10"` and no `fx`, and the child has `cx="80"` and refers to the base. Today the base ends with `mFX` at 10 and its bit set, so the child takes 10 and its `mResolved[7]` is 10, while its centre is at 80. With the new rule the child leaves the base's focus alone, its own default step copies 80, and `mResolved[7]` is 80.

To tell a written focus from a copied one, I considered comparing the referenced focus with the referenced centre and treating equal values as a default. That fails when the base explicitly writes `cx="50%"` and `fx="50%"`: the child must then inherit 50% even if it moves its own centre. The record has to carry the fact, not a guess.

The record has no spare field for this, and I do not want to alter its layout for the sake of one file. `mGiven` is a 16-bit word of which nine bits name coordinates, so I use two of the free bits, 0x200 and 0x400, as marks saying that the focus follows the centre. Clearing the ordinary focus bits for a default would also work here, but other code may treat those bits as meaning that a coordinate is known, so I keep them set. A check that compares the whole of `mGiven` on a radial gradient with a defaulted focus would notice the extra marks; whether any exists still has to be checked.

The other coordinates need no such mark. A referenced gradient that defaulted `cx` holds 50 percent, and a child that takes it gets the value its own default would have given anyway. The same holds for the linear defaults 0, 0, 100 and 0, and for the default units and spread. The focus is the exception because its default depends on another coordinate.

The mark has to go away if the focus is written afterwards through `ParseGradientAttr` on the same gradient. `gradient_coordinate` is the one place where a written coordinate gets its bit, so it clears the mark there. For a coordinate that is not a focus the mark is 0 and clearing it does nothing.

The transform has two faults. While walking the references, the reader takes a transform only if it is not the identity. Suppose the farthest gradient has `translate(10)`, the middle one writes `scale(1)`, and the last one refers to the middle one and writes none. Today the last one skips the middle gradient and ends with the translation, while the middle gradient itself is drawn with the identity. I let `mHasTransform` on the referenced record decide as well, so the last one gets the identity. I keep the test for a non-identity matrix beside it, so any record that holds a matrix without the flag still hands it down.

The second fault is in reading the attribute itself. The branch resets `mTransform` and sets `mHasTransform` before it calls `transform_or_raise`. If the text cannot be read, the flag stays set with an identity matrix, so a transform inherited earlier is lost and one met later is refused. That contradicts the comment in `ParseGradient` that an attribute that cannot be read is logged and dropped. Reading into a local matrix first and storing it only on success makes the comment true, and the failure is still logged as before.

With two spellings of the reference, attribute order starts to matter. If each were followed as it came, the first one met would fill the open fields and the second could hardly replace them, because inherited values get their bits too. So `ParseGradient` sets the reference aside while it walks the list, lets `href` replace an `xlink:href` and not the reverse, and follows the chosen one at the end. An empty `href` still counts as the choice, so it refers to nothing even when `xlink:href` names a gradient.

Following the reference last does not alter what a readable attribute gives. The inheritance step only fills fields that are still open, and a written coordinate, unit, spread or transform replaced an inherited one before too. A direct call to `ParseGradientAttr` with either spelling still acts at once. I pass the deferred reference through that same function, so a failure in it is logged and does not abandon the gradient.

`ParseGradient` already carries defaults, percentages and the vector's length and angle in one body, and more conditions would make it hard to follow. I move these steps into small functions in the unnamed namespace, along with the step that takes values from one referenced gradient. The arithmetic stays as it is, including the percentages of the view box and the angle normalisation. The loop over the chain keeps its `visited` check, so a ring of references still ends.

Tests should pin down each spelling alone and both together in either order, with `href` winning. For the focus, they should cover a child with its own centre against a base without `fx`, and a base whose written `fx` equals its `cx`, where the child must keep the inherited value. An axis at a time is worth a case, since `fx` may be written while `fy` is not. The transform needs the three-gradient chain with the identity in the middle, and an unreadable `gradientTransform` placed before and after the reference.

@@ -1,5 +1,5 @@
 // Gradients and colour stops of the SVG reader: linearGradient and radialGradient elements become
-// gradient records of the picture, with what they inherit through xlink:href, their defaults and the
+// gradient records of the picture, with what they inherit through href or xlink:href, their defaults and the
 // length and direction of a linear gradient's vector; stop elements become their colour stops.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,14 @@
 
 constexpr uint16_t kLinearBits = cnGradX1 | cnGradY1 | cnGradX2 | cnGradY2;
 constexpr uint16_t kRadialBits = cnGradCX | cnGradCY | cnGradR | cnGradFX | cnGradFY;
+
+// The mark in mGiven, above the nine coordinate bits, that goes with a focus coordinate's bit (0x200 for
+// fx, 0x400 for fy; 0 for any other coordinate): the focus was written nowhere and holds the centre's
+// value. A gradient that refers to this one then takes its own centre, not this focus.
+constexpr uint16_t focus_mark(uint16_t bit) { return uint16_t((bit & (cnGradFX | cnGradFY)) << 2); }
+
+// The coordinates that a gradient of g's kind has.
+uint16_t kind_bits(const rSVGGradient& g) { return g.mKind == GR_LINEAR ? kLinearBits : kRadialBits; }
 
 // The nine coordinates by bit, in the order of their bits.
 double* coordinate(rSVGGradient& g, int i) {
@@ -48,6 +56,79 @@
 
 bool is_identity(const ras::trans_affine& t) { return t.is_identity(1e-14); }
 
+// Fills what g still leaves open from r, a gradient that its references lead to.
+void take_from_reference(rSVGGradient& g, rSVGGradient& r) {
+  if (g.mUnits == 0) g.mUnits = r.mUnits;
+  if (g.mSpread == 0) g.mSpread = r.mSpread;
+  // A transform written on r counts even when it is the identity: it hides those further along.
+  if (g.mHasTransform == 0 && (r.mHasTransform != 0 || !is_identity(r.mTransform))) {
+    g.mTransform = r.mTransform;
+    g.mHasTransform = 1;
+  }
+  if (g.mStops == nullptr) g.mStops = r.mStops;  // shared; r keeps owning it
+  if (r.mKind != g.mKind) return;
+  for (int i = 0; i < 9; ++i) {
+    const uint16_t bit = uint16_t(1u << i);
+    if ((g.mGiven & bit) != 0 || (r.mGiven & bit) == 0) continue;
+    if ((r.mGiven & focus_mark(bit)) != 0) continue;  // r's focus only follows r's centre
+    *coordinate(g, i) = *coordinate(r, i);
+    g.mGiven |= bit;
+    g.mPercent |= uint16_t(r.mPercent & bit);
+  }
+}
+
+// The defaults of what neither the gradient nor its references gave.
+void take_defaults(rSVGGradient& g) {
+  if (g.mUnits == 0) g.mUnits = 2;
+  if (g.mSpread == 0) g.mSpread = 1;
+  static constexpr double kLinearDefault[4] = {0, 0, 100, 0};
+  const uint16_t missing = uint16_t(kind_bits(g) & ~g.mGiven);
+  for (int i = 0; i < 9; ++i) {
+    const uint16_t bit = uint16_t(1u << i);
+    if ((missing & bit) == 0) continue;
+    if (focus_mark(bit) != 0) {
+      // The focus defaults to the centre, wherever that is.
+      const int centre = bit == cnGradFX ? 4 : 5;
+      *coordinate(g, i) = *coordinate(g, centre);
+      g.mPercent |= (g.mPercent & (1u << centre)) != 0 ? bit : 0;
+      g.mGiven |= focus_mark(bit);
+    } else {
+      *coordinate(g, i) = g.mKind == GR_LINEAR ? kLinearDefault[i] : 50;
+      g.mPercent |= bit;
+    }
+    g.mGiven |= bit;
+  }
+}
+
+// The coordinates the painter takes: in the element's box a fraction (a percentage over 100), in user
+// space a number of user units (a percentage of the view box's width w, height h or normalised
+// diagonal).
+void resolve_coordinates(rSVGGradient& g, double w, double h) {
+  const double diagonal = std::sqrt((w * w + h * h) / 2);
+  static constexpr int kAxis[9] = {0, 1, 0, 1, 0, 1, 2, 0, 1};  // x, y, other
+  for (int i = 0; i < 9; ++i) {
+    const double v = *coordinate(g, i);
+    if ((g.mPercent & (1u << i)) == 0) {
+      g.mResolved[i] = v;
+    } else if (g.mUnits == 2) {
+      g.mResolved[i] = v / 100;
+    } else {
+      g.mResolved[i] = v / 100 * (kAxis[i] == 0 ? w : kAxis[i] == 1 ? h : diagonal);
+    }
+  }
+}
+
+// The length and direction of a linear gradient's resolved vector.
+void measure_vector(rSVGGradient& g) {
+  const double dx = g.mResolved[2] - g.mResolved[0], dy = g.mResolved[3] - g.mResolved[1];
+  g.mLength = std::fabs(std::sqrt(dx * dx + dy * dy));
+  // The direction of the vector whatever its quadrant: one pointing up (dy < 0) is 270, not 90.
+  double angle = std::atan2(dy, dx) * 180.0 / ras::pi;
+  while (angle < 0) angle += 360;
+  while (angle > 360) angle -= 360;
+  g.mAngle = angle;
+}
+
 }  // namespace
 
 bool cSVGParser::ParseGradient(tSVGAttrList attrs) {
@@ -56,54 +137,22 @@
     if (mGrad == nullptr) error_raise(errNEnoughMem, "{mSVG.new_gradient=NIL}");
     rSVGGradient& g = *mGrad;
     // A style attribute is one of the pairs the reader takes: it reads the list itself. An attribute
-    // that cannot be read is logged and dropped.
+    // that cannot be read is logged and dropped. The reference waits until the others are read, so that
+    // it fills only what they leave open; href takes precedence over xlink:href in either order.
+    const char* reference = nullptr;
     svg_each_attribute(attrs, [&](const char* name, const char* value) {
-      ParseGradientAttr(name, value);
+      const std::string key = svg_key(name);
+      if (key == "HREF" || (key == "XLINK:HREF" && reference == nullptr)) {
+        reference = value;
+      } else if (key != "XLINK:HREF") {
+        ParseGradientAttr(name, value);
+      }
       return true;
     });
-    if (g.mUnits == 0) g.mUnits = 2;
-    if (g.mSpread == 0) g.mSpread = 1;
-    const bool linear = g.mKind == GR_LINEAR;
-    const uint16_t bits = linear ? kLinearBits : kRadialBits;
-    static constexpr double kLinearDefault[4] = {0, 0, 100, 0};
-    for (int i = 0; i < 9; ++i) {
-      const uint16_t bit = uint16_t(1u << i);
-      if ((bits & bit) == 0 || (g.mGiven & bit) != 0) continue;
-      if (bit == cnGradFX || bit == cnGradFY) {
-        // The focus defaults to the centre, wherever that is.
-        const int centre = bit == cnGradFX ? 4 : 5;
-        *coordinate(g, i) = *coordinate(g, centre);
-        g.mPercent |= (g.mPercent & (1u << centre)) != 0 ? bit : 0;
-      } else {
-        *coordinate(g, i) = linear ? kLinearDefault[i] : 50;
-        g.mPercent |= bit;
-      }
-      g.mGiven |= bit;
-    }
-    // The coordinates the painter takes: in the element's box a fraction (a percentage over 100), in
-    // user space a number of user units (a percentage of the view box's width, height or normalised
-    // diagonal).
-    const double w = mSVG->ViewWidth(), h = mSVG->ViewHeight(), diagonal = std::sqrt((w * w + h * h) / 2);
-    static constexpr int kAxis[9] = {0, 1, 0, 1, 0, 1, 2, 0, 1};  // x, y, other
-    for (int i = 0; i < 9; ++i) {
-      const double v = *coordinate(g, i);
-      if ((g.mPercent & (1u << i)) == 0) {
-        g.mResolved[i] = v;
-      } else if (g.mUnits == 2) {
-        g.mResolved[i] = v / 100;
-      } else {
-        g.mResolved[i] = v / 100 * (kAxis[i] == 0 ? w : kAxis[i] == 1 ? h : diagonal);
-      }
-    }
-    if (linear) {
-      const double dx = g.mResolved[2] - g.mResolved[0], dy = g.mResolved[3] - g.mResolved[1];
-      g.mLength = std::fabs(std::sqrt(dx * dx + dy * dy));
-      // The direction of the vector whatever its quadrant: one pointing up (dy < 0) is 270, not 90.
-      double angle = std::atan2(dy, dx) * 180.0 / ras::pi;
-      while (angle < 0) angle += 360;
-      while (angle > 360) angle -= 360;
-      g.mAngle = angle;
-    }
+    if (reference != nullptr) ParseGradientAttr("href", reference);
+    take_defaults(g);
+    resolve_coordinates(g, mSVG->ViewWidth(), mSVG->ViewHeight());
+    if (g.mKind == GR_LINEAR) measure_vector(g);
   });
 }
 
@@ -114,6 +163,7 @@
 void cSVGParser::gradient_coordinate(std::string_view value, uint16_t bit, double& target) {
   bool percent = false;
   target = number_or_percent(value, percent);
+  mGrad->mGiven &= uint16_t(~focus_mark(bit));  // a written focus no longer follows the centre
   mGrad->mGiven |= bit;
   if (percent) {
     mGrad->mPercent |= bit;
@@ -135,15 +185,17 @@
     if (v == "USERSPACEONUSE") g.mUnits = 1;
     if (v == "OBJECTBOUNDINGBOX") g.mUnits = 2;
   } else if (key == "GRADIENTTRANSFORM") {
-    g.mTransform = ras::trans_affine();
+    // Stored only once it is read: an unreadable one leaves the place to an inherited transform.
+    ras::trans_affine own;
+    transform_or_raise(value, own);
+    g.mTransform = own;
     g.mHasTransform = 1;
-    transform_or_raise(value, g.mTransform);
   } else if (key == "SPREADMETHOD") {
     const std::string v = svg_key(svg_trim(value));
     if (v == "PAD") g.mSpread = 1;
     if (v == "REFLECT") g.mSpread = 2;
     if (v == "REPEAT") g.mSpread = 3;
-  } else if (key == "XLINK:HREF") {
+  } else if (key == "HREF" || key == "XLINK:HREF") {
     gradient_href_or_raise(value);
   } else {
     static constexpr std::string_view kNames[9] = {"X1", "Y1", "X2", "Y2", "CX", "CY", "R", "FX", "FY"};
@@ -151,7 +203,7 @@
       if (key != kNames[i]) continue;
       const uint16_t bit = uint16_t(1u << i);
       // Each kind reads only its own coordinates.
-      if ((bit & (g.mKind == GR_LINEAR ? kLinearBits : kRadialBits)) != 0) gradient_coordinate(value, bit, *coordinate(g, i));
+      if ((bit & kind_bits(g)) != 0) gradient_coordinate(value, bit, *coordinate(g, i));
       return;
     }
   }
@@ -172,21 +224,7 @@
   for (rSVGGradient* r = g.mRef; r != nullptr && met <= kMaxChain; r = r->mRef) {
     if (std::find(visited, visited + met, r) != visited + met) break;
     visited[met++] = r;
-    if (g.mUnits == 0) g.mUnits = r->mUnits;
-    if (g.mSpread == 0) g.mSpread = r->mSpread;
-    if (g.mHasTransform == 0 && !is_identity(r->mTransform)) {
-      g.mTransform = r->mTransform;
-      g.mHasTransform = 1;
-    }
-    if (g.mStops == nullptr) g.mStops = r->mStops;  // shared; r keeps owning it
-    if (r->mKind != g.mKind) continue;
-    for (int i = 0; i < 9; ++i) {
-      const uint16_t bit = uint16_t(1u << i);
-      if ((g.mGiven & bit) != 0 || (r->mGiven & bit) == 0) continue;
-      *coordinate(g, i) = *coordinate(*r, i);
-      g.mGiven |= bit;
-      g.mPercent |= uint16_t(r->mPercent & bit);
-    }
+    take_from_reference(g, *r);
   }
 }
 
